The tests of lorelist-db for recover, search, the bundled sample and the git merge driver run on the dictionaries as the test data holds them. The search cases hand the editor single-byte Windows-1252 patterns, and nothing in these tests converts a dictionary to UTF-8. A fault that shows only in a UTF-8 dictionary could therefore pass them. These four areas should also be tested on UTF-8 dictionaries. That should include a journal in which the dictionary is converted and then edited, and searches for Greek text and for separately typed accents. The existing checks must stay as strict as they are.

The recover test loads `kGood`, moves a quotation, adds the subject "hours", deletes a reference and undoes that deletion. It then expects `recover` to write what the database itself would write. The journal holds texts and names the encoding of a UTF-8 dictionary in its first record, so encoding is part of what a replay has to get right. The test never varies it: the one text it adds is ASCII, which has the same bytes in both encodings.

The search test has the same limit, and there it is visible in the table. Each case pairs the command-line argument with the bytes the editor's matcher gets, for instance "P\xC3\x89RENNE" with "P\xC9RENNE". The second form only makes sense for a Windows-1252 file. For a UTF-8 dictionary the command must leave the argument alone, and `TextMatcher` then compares characters with Unicode folding instead of bytes. That is a different path, and this table does not reach it.

The sample test and the merge test read their files and compare them as they are. I infer that these files are Windows-1252 or plain ASCII, since nothing in the tests treats them as anything else. Either way, no test here turns a dictionary into UTF-8 and asks the program for the same result again.

I could add UTF-8 copies of the data files, but this change is confined to the test source, and copies can drift from their originals. The database already has `ConvertEncoding`, which is what the editor offers the user. So I derive the UTF-8 form from the existing bytes: load them in a `DatabaseFolder`, convert, and take `WrittenDatabase`. This helper, `InUtf8`, also expects the load to be complete, the conversion to be accepted and the result to start with `kByteOrderMark`. Without that mark the later runs would read the file as Windows-1252 and prove nothing.

`ConvertEncoding` refuses a dictionary that already has the requested encoding. I do not want the helper to fail if the bundled sample is, or one day becomes, a UTF-8 file. It therefore converts only when the loaded encoding is something else, and otherwise just writes the dictionary out.

For recover I turn the body of the present test into a function that takes the bytes and the subject to add. The existing test calls it with `kGood` and "hours", so its edits and its checks are the same as before. A second test calls it with the converted dictionary and the Greek word αγάπη. That subject is ten bytes in UTF-8, and Windows-1252 cannot hold it at all, so it reaches the output correctly only if the journal and the replay both treat the texts as UTF-8.

A journal can also change encoding halfway, because the conversion is an edit with its own record. I add a test that starts on `kGood`, converts, undoes, redoes, and then gives the first quotation the Greek text. The journal starts on a file of one encoding and ends with text of the other, and it contains the undone and the redone form of the conversion. If the replay lost the conversion, the Greek text would be wrong or refused. The test also looks for the byte-order mark and the Greek bytes in the output file, so a failure says more than that two long strings differ. The run of `recover` and its three expectations move into one function that both kinds of test share.

For search, comparing the command with the editor is the core of the test, so I make it a function with a file name and a pattern for each side. It keeps both present expectations: equal codes, and exit code 1 when nothing is found and 0 otherwise. It returns the codes, which lets a caller compare two searches. The trace now names the file as well as the argument, because the same argument runs against two files.

Take the case "P\xC3\x89RENNE" without `--case`. Today the command gets those UTF-8 bytes, the editor's matcher gets "P\xC9RENNE", and both search `db.txt`. With the new lines that still happens, and then both sides search `utf8.txt` with "P\xC3\x89RENNE" unchanged. The codes from the second search must equal those from the first, because conversion changes neither the tree nor the characters. The patterns in the table contain nothing on which Unicode folding and the Windows-1252 upper-case mapping disagree, so this equality is a fair demand.

Agreement alone is weak where both sides could find nothing, so a separate test pins down results that follow from the data. I append αγάπη as the last top-level quotation of the converted dictionary and remember its code. Searching for the word with case significant must give exactly that code. ΑΓΆΠΗ must give it too when case is ignored, and nothing when case is significant. A dictionary converted from Windows-1252 holds no other Greek, so there can be no stray match.

The same test covers accents. "PE\xCC\x81RENNE" is E followed by a combining acute accent, and `TextMatcher` promises that canonically equivalent texts match each other. Its codes must therefore equal those for "P\xC3\x89RENNE", with case significant or not. I compare the two searches instead of writing codes down, so the test does not depend on where the word stands in the data.

For the bundled sample, the converted form must pass `check` and come back unchanged from `rewrite`, just as the original does. I also compare the output of `stats` for both forms. Statistics of a dictionary should not depend on how its characters are stored, so a difference would mean that something was lost or counted in bytes. This assumes that `stats` prints neither the file name nor the encoding, which is probably so and still has to be checked.

The merge test gets two more rows, so each of its two cases runs as it lies in the data and again in UTF-8. The base, both branches and the expected result all go through the same reading function, which converts them or leaves them alone. Converting the expected file is sound because long lines break by character count: bytes in Windows-1252 and code points in UTF-8 give the same breaks. Whether the merge conflicts is a matter of content, so `conflict` keeps its value across encodings.

The two old merge rows still read the raw bytes, so they test what they test now. In that loop the encoding flag is a structured binding, so the lambda takes it by an init-capture, which every compiler for this version of the language accepts. The loop runs four repositories instead of two, each in its own `TempDir`, and that extra time is acceptable for a path on which users' dictionaries depend.

@@ -42,21 +42,63 @@
 
 const std::string kGood = ReadFile(LORELIST_CLI_DATA "/good.txt");
 
-TEST(LorelistDbRecover, AppliesAJournalThatTheDatabaseMade) {
-  DatabaseFolder folder(kGood);
+// What only a UTF-8 dictionary can hold: αγάπη.
+const std::string kGreek = "\xCE\xB1\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7";
+
+// The dictionary of these bytes in UTF-8, as the editor converts and writes it.
+std::string InUtf8(const std::string& bytes) {
+  DatabaseFolder folder(bytes);
+  EXPECT_FALSE(folder.db.partlyLoaded);
+  if (folder.db.encoding != Encoding::kUtf8) {
+    EXPECT_EQ(folder.db.ConvertEncoding(Encoding::kUtf8), "");
+  }
+  const std::string converted = WrittenDatabase(folder.db);
+  EXPECT_TRUE(converted.starts_with(kByteOrderMark));
+  return converted;
+}
+
+// The folder's file and journal give the database as it is now.
+void ExpectRecovered(const DatabaseFolder& folder) {
+  Result run = Lorelist(folder.dir, "recover Florilex.txt LorJournal.BK! out.txt");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(folder.dir.File("out.txt")), WrittenDatabase(folder.db));
+}
+
+void EditAndRecover(const std::string& bytes, const std::string& subject) {
+  DatabaseFolder folder(bytes);
   TempDir& dir = folder.dir;
   Database& db = folder.db;
   Journal journal(dir.path());
   db.SetJournal(&journal);
   ASSERT_EQ(db.MoveNode(Tree::kQuotations, db.quotations.GetChildAt(nullptr, 1), nullptr, 0), "");
-  ASSERT_EQ(db.AddSubject(db.categories.GetRootItem(), "hours"), "");
+  ASSERT_EQ(db.AddSubject(db.categories.GetRootItem(), subject), "");
   ASSERT_EQ(db.DeleteReference(db.categories.GetRootItem(), 0), "");
   ASSERT_TRUE(db.Undo());
   db.SetJournal(nullptr);
-  Result run = Lorelist(dir, "recover Florilex.txt LorJournal.BK! out.txt");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), WrittenDatabase(db));
+  ExpectRecovered(folder);
+}
+
+TEST(LorelistDbRecover, AppliesAJournalThatTheDatabaseMade) { EditAndRecover(kGood, "hours"); }
+
+TEST(LorelistDbRecover, AppliesAJournalMadeInUtf8) { EditAndRecover(InUtf8(kGood), kGreek); }
+
+// The conversion is an edit of the journal like any other: the records after
+// it are in UTF-8, the file they start from is not.
+TEST(LorelistDbRecover, AppliesAConversionToUtf8AndTheEditAfterIt) {
+  DatabaseFolder folder(kGood);
+  Database& db = folder.db;
+  Journal journal(folder.dir.path());
+  db.SetJournal(&journal);
+  ASSERT_EQ(db.ConvertEncoding(Encoding::kUtf8), "");
+  ASSERT_TRUE(db.Undo());
+  ASSERT_TRUE(db.Redo());
+  ASSERT_EQ(db.UpdateText(Tree::kQuotations, db.quotations.GetRootItem(), kGreek), "");
+  db.SetJournal(nullptr);
+  ExpectRecovered(folder);
+  const std::string out = ReadFile(folder.dir.File("out.txt"));
+  EXPECT_TRUE(out.starts_with(kByteOrderMark));
+  EXPECT_NE(out.find(kGreek), std::string::npos);
 }
 
 TEST(LorelistDbGenerate, MakesTheSameValidDatabaseForTheSameSeed) {
@@ -133,9 +175,25 @@
   return codes;
 }
 
+// Searches a file of dir with the command, given the argument, and with the
+// editor's Search, given the pattern in the file's encoding: both must find
+// the same nodes, whose codes it returns.
+std::string FindsAsTheEditor(const TempDir& dir, const std::string& file,
+                             const std::string& argument, const std::string& pattern,
+                             bool caseSignificant) {
+  SCOPED_TRACE(file + ": " + argument + (caseSignificant ? " --case" : ""));
+  const Result run = Lorelist(dir, std::string("search ") + (caseSignificant ? "--case " : "") +
+                                       "'" + argument + "' " + file);
+  const std::string expected = EditorFinds(dir.File(file), pattern, caseSignificant);
+  EXPECT_EQ(CodesOf(run.out), expected);
+  EXPECT_EQ(run.code, expected.empty() ? 1 : 0);
+  return expected;
+}
+
 TEST(LorelistDbSearch, FindsWhatTheEditorsSearchFinds) {
   TempDir dir;
   WriteFile(dir.File("db.txt"), kSearchable);
+  WriteFile(dir.File("utf8.txt"), InUtf8(kSearchable));
   const std::pair<const char*, const char*> cases[] = {{"e", "e"},
                                                        {"LIFE", "LIFE"},
                                                        {"P\xC3\x89RENNE", "P\xC9RENNE"},
@@ -144,14 +202,34 @@
                                                        {"nowhere", "nowhere"}};
   for (const auto& [argument, bytes] : cases) {
     for (bool caseSignificant : {false, true}) {
-      SCOPED_TRACE(std::string(argument) + (caseSignificant ? " --case" : ""));
-      Result run = Lorelist(dir, std::string("search ") + (caseSignificant ? "--case " : "") + "'" +
-                                     argument + "' db.txt");
-      const std::string expected = EditorFinds(dir.File("db.txt"), bytes, caseSignificant);
-      EXPECT_EQ(CodesOf(run.out), expected);
-      EXPECT_EQ(run.code, expected.empty() ? 1 : 0);
+      const std::string found = FindsAsTheEditor(dir, "db.txt", argument, bytes, caseSignificant);
+      // In UTF-8 the argument is the pattern as it stands, and finds the same.
+      EXPECT_EQ(FindsAsTheEditor(dir, "utf8.txt", argument, argument, caseSignificant), found)
+          << argument;
     }
   }
+}
+
+// Letters Windows-1252 lacks, in either case, and an accent typed as a
+// combining mark.
+TEST(LorelistDbSearch, FindsInUtf8WhatOnlyUnicodeHolds) {
+  DatabaseFolder folder(InUtf8(kSearchable));
+  Database& db = folder.db;
+  HTREEITEM made = nullptr;
+  ASSERT_EQ(db.InsertNodeAt(Tree::kQuotations, nullptr, db.quotations.GetChildCount(nullptr),
+                            kGreek, &made),
+            "");
+  const std::string code = NodeCode(made) + "\n";
+  WriteFile(folder.dir.File("db.txt"), WrittenDatabase(db));
+  auto find = [&](const std::string& text, bool caseSignificant) {
+    return FindsAsTheEditor(folder.dir, "db.txt", text, text, caseSignificant);
+  };
+  const std::string upper = "\xCE\x91\xCE\x93\xCE\x86\xCE\xA0\xCE\x97";  // ΑΓΆΠΗ
+  EXPECT_EQ(find(kGreek, true), code);
+  EXPECT_EQ(find(upper, false), code);
+  EXPECT_EQ(find(upper, true), "");
+  for (bool caseSignificant : {false, true})
+    EXPECT_EQ(find("PE\xCC\x81RENNE", caseSignificant), find("P\xC3\x89RENNE", caseSignificant));
 }
 
 TEST(LorelistDb, TheBundledSampleLoadsWholeAndRewritesUnchanged) {
@@ -160,17 +238,38 @@
   EXPECT_EQ(check.code, 0) << check.out;
   ASSERT_EQ(Lorelist(dir, std::string("rewrite ") + LORELIST_EXAMPLE + " out.txt").code, 0);
   EXPECT_EQ(ReadFile(dir.File("out.txt")), ReadFile(LORELIST_EXAMPLE));
+
+  // The same in UTF-8, where it counts as much of everything.
+  const std::string utf8 = InUtf8(ReadFile(LORELIST_EXAMPLE));
+  WriteFile(dir.File("utf8.txt"), utf8);
+  check = Lorelist(dir, "check utf8.txt");
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(Lorelist(dir, "stats utf8.txt").out,
+            Lorelist(dir, std::string("stats ") + LORELIST_EXAMPLE).out);
+  ASSERT_EQ(Lorelist(dir, "rewrite utf8.txt again.txt").code, 0);
+  EXPECT_EQ(ReadFile(dir.File("again.txt")), utf8);
 }
 
 // git merges two branches that each changed Florilex.txt through the driver
 // the documentation gives; a conflict fails the merge, the file holding mine.
 TEST(LorelistDbMerge, IsGitsMergeDriver) {
-  const std::pair<const char*, bool> cases[] = {
-      {"merge-a-moved-subtree-takes-an-edit-inside-it", false},
-      {"merge-both-changed-a-text-two-ways", true}};
-  for (const auto& [name, conflict] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool conflict;
+    bool utf8;
+  };
+  const Case cases[] = {{"merge-a-moved-subtree-takes-an-edit-inside-it", false, false},
+                        {"merge-a-moved-subtree-takes-an-edit-inside-it", false, true},
+                        {"merge-both-changed-a-text-two-ways", true, false},
+                        {"merge-both-changed-a-text-two-ways", true, true}};
+  for (const auto& [name, conflict, utf8] : cases) {
+    SCOPED_TRACE(std::string(name) + (utf8 ? " in UTF-8" : ""));
     const std::string data = std::string(LORELIST_CLI_CASES) + "/" + name;
+    // A dictionary of the case, as its file is or converted.
+    auto dictionary = [&data, convert = utf8](const std::string& file) {
+      const std::string bytes = ReadFile(data + file);
+      return convert ? InUtf8(bytes) : bytes;
+    };
     TempDir dir;
     // Only this repository's configuration counts.
     auto git = [&](const std::string& args) {
@@ -179,7 +278,7 @@
                             args);
     };
     auto commit = [&](const char* version) {
-      WriteFile(dir.File("Florilex.txt"), ReadFile(data + "/in/" + version + ".txt"));
+      WriteFile(dir.File("Florilex.txt"), dictionary(std::string("/in/") + version + ".txt"));
       ASSERT_EQ(git("add -A").code, 0);
       ASSERT_EQ(git(std::string("commit -q -m ") + version).code, 0);
     };
@@ -199,7 +298,7 @@
     const Result merged = git("merge --no-edit theirs");
     EXPECT_EQ(merged.code != 0, conflict) << merged.out << merged.err;
     EXPECT_EQ(merged.out.find("CONFLICT") != std::string::npos, conflict) << merged.out;
-    EXPECT_EQ(ReadFile(dir.File("Florilex.txt")), ReadFile(data + "/expected/out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("Florilex.txt")), dictionary("/expected/out.txt"));
   }
 }
 
